The tests for unpress_fxe3_bounded promise that no byte outside the given size is read, whatever the data and the size, but they try only part of that. Damage is tried on one table input, from ARM code, and never in the magic or the length word. Truncated streams also run from ARM code only, no size beyond the crunched data is tried, and nobody checks the registers when a stream is refused partway. Please cover these cases for all the inputs, from ARM and Thumb callers, and keep the present checks, so that a broken refusal path is caught here.

The opening comment of this test makes a broad promise: truncated and damaged streams are refused or decoded without a read outside. The tests below it back that promise only partly. The damaged streams come from a single source, the first 40000 bytes of the ARM tables, and each one is unpacked through the default caller state, which is ARM. A fault that needs another kind of stream, or a caller in Thumb state, passes unnoticed.

The damage also has a fixed lower bound. Each changed byte sits at index 8 plus a random number modulo the size less 8, so bytes 0 to 7, the magic and the length word, are never touched. Bytes 8 and 9, the start of the stream header, can be hit, but only by chance in a stream that is probably thousands of bytes long. The length word matters a great deal here, because it decides how much the decoder intends to write.

The third gap is the registers. The damaged and truncated tests look at failure and returned, and neither looks at registersKept. In the first test, the call that ends the search for the shortest size is checked for its error, but not for its registers. That call is the interesting one, because the decoder gives up deep inside its work there. A refusal path that forgets to restore r4 would return the right error and still ruin its caller.

The last gap is on the other side of the range. The search for the shortest size starts at the size of the crunched data and only goes down. A caller that passes the rest of a file as the size gives a larger number, and the opening comment already says that any size from the bytes read onwards gives the same result. No test holds the decoder to that.

For the damage I turn the body of the existing test into a helper that takes the crunched data, the capacity, the first index that may be damaged and the number of rounds. The alternative is a second copy of the random generator and the loop in a new test, and then the two copies can drift apart. With the helper, the existing test becomes a call with 8 and 60, and a new test calls it with every input.

The existing rounds must stay what they are. The seed is still 12345, the numbers are drawn in the same order, and with a first index of 8 the damaged positions follow the same formula. The cut sizes still start at 10, now through the name headerBytes. So the 60 damaged streams and their sizes are the same as before, and each one now runs from ARM and from Thumb code. The accepted results stay the capacity or errorMalformed, with registersKept checked on top.

For the other inputs I start the damage at headerBytes, which is 10: the magic, the length word and the two bytes that open the stream header. Behind that point I expect the same two outcomes as for the tables, either the whole length or errorMalformed. Twelve rounds per input are enough for a mix of whole and cut sizes, and they keep the largest input from dominating the running time.

The first ten bytes deserve a test of their own, and there random positions are a poor tool. I go through each offset from 0 to 9 and change it in three ways: the lowest bit, the highest bit and all bits. The highest bit is worth a case because it makes a length word enormous, or negative if someone compares it as a signed number. In the first stream header byte it is also the flag of the second coding model.

I have to be careful about what that test expects. A wrong magic, a length above the capacity and a bad header setting may each have their own error code, and a damaged length that still fits may simply be unpacked. So I demand no failure from the emulator, kept registers, and a result that is not above the capacity. Errors such as errorMalformed are negative and satisfy that bound. Requiring errorMalformed for each changed byte would be a guess about the library.

Take the length word of the text input, which stands for 3000 bytes. Today no test changes it. Under the new test, setting its top bit gives a length far above the capacity of 3000. The call has to come back without a stray write and with a result of at most 3000, which in practice means an error. If the decoder trusted that length, the emulator would report the first write outside the output buffer.

For truncated streams, take size 64. Today that is one call from ARM code, which must return -4 without a failure. In the new loop the same 64 bytes are unpacked once from ARM and once from Thumb code; both calls must return -4, and both must bring the registers back. The sizes tried are the same as now. Size 0 also still works: the crunched data is then empty too, so a crunchedSize of 0, which DeviceCall reads as the size of the data, is 0 either way.

For sizes beyond the data I append bytes of 0xFF to the crunched data and pass the full size of the result. I prefer this to passing a larger number alone, because the content behind the data is then known and is not the zero padding that the decoder might tolerate by accident. One extra byte makes the size odd relative to the padded data. The other case, 4099 bytes, moves the end far away, so any choice the decoder makes by its distance to the end probably falls the other way. Each call must return the full length and give the input's bytes.

The constant headerBytes also replaces the bare 9 in the Thumb call that is too short, which becomes headerBytes - 1 and passes the same value. It makes clear why that size is chosen. The opening comment needs a small change as well: it now says that damaged headers are included and that the registers survive in both caller states.

What remains to be watched is the running time, since the truncated and damaged tests now make twice as many calls. Many of the new calls are refused early, and the encoded inputs are made once for all tests, so I expect the cost to stay moderate. If a check in one of the new tests fails, the traces name the input, the size or offset, and the caller state, which is enough to repeat that one call.

@@ -4,8 +4,9 @@
 // the size: undamaged streams give the same bytes and the same result as
 // unpress_fxe3 with any size from the bytes the decoder reads on (the
 // checksum and the padding are never read), and are malformed one byte
-// short of them; truncated and damaged streams are refused or decoded
-// without a read outside.
+// short of them; truncated and damaged streams, damaged headers included,
+// are refused or decoded without a read outside; r4 to r11 and sp come
+// back unchanged, to ARM and to Thumb code, also from a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 constexpr int32_t errorMalformed = -4;  // UNPRESS_ERROR_MALFORMED
 constexpr int boundedEntry = -3;        // unpress_fxe3_bounded, for this file's calls
+constexpr uint32_t headerBytes = 10;    // the magic, the length word, the stream header's two bytes
 
 DeviceMachine& machine(const std::string& state = "arm") {
     static DeviceMachine arm(deviceCaller("arm"));
@@ -79,7 +81,7 @@
         EXPECT_EQ(fromThumb.failure, "");
         EXPECT_TRUE(fromThumb.registersKept);
         EXPECT_EQ(fromThumb.returned, static_cast<int32_t>(capacity));
-        const DeviceResult tooShort = unpress(crunched, capacity, boundedEntry, 9, "thumb");
+        const DeviceResult tooShort = unpress(crunched, capacity, boundedEntry, headerBytes - 1, "thumb");
         EXPECT_EQ(tooShort.failure, "");
         EXPECT_TRUE(tooShort.registersKept);
         EXPECT_EQ(tooShort.returned, errorMalformed);
@@ -94,11 +96,34 @@
             bounded = unpress(crunched, capacity, boundedEntry, --size);
         }
         EXPECT_EQ(bounded.failure, "");
+        EXPECT_TRUE(bounded.registersKept);
         EXPECT_EQ(bounded.returned, errorMalformed);
         // The size that was short is the last byte read: the checksum's 4
         // bytes and 0 to 3 of padding lie behind it, never read.
         EXPECT_GE(size + 1 + 4, crunched.size() - 3);
         EXPECT_LE(size + 1 + 4, crunched.size());
+    }
+}
+
+TEST(DeviceFxe3Bounded, SizesBeyondTheCrunchedDataUnpackTheSame) {
+    for (const Input& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        const uint32_t capacity = static_cast<uint32_t>(input.bytes.size());
+        for (const uint32_t extra : {1u, 4099u}) {
+            SCOPED_TRACE(extra);
+            // Other data behind the crunched data, counted in the size.
+            Bytes followed = input.crunched;
+            followed.resize(followed.size() + extra, 0xFF);
+            for (const char* state : {"arm", "thumb"}) {
+                SCOPED_TRACE(state);
+                const DeviceResult result =
+                    unpress(followed, capacity, boundedEntry, static_cast<uint32_t>(followed.size()), state);
+                ASSERT_EQ(result.failure, "");
+                EXPECT_TRUE(result.registersKept);
+                EXPECT_EQ(result.returned, static_cast<int32_t>(capacity));
+                EXPECT_TRUE(std::equal(input.bytes.begin(), input.bytes.end(), result.after.begin()));
+            }
+        }
     }
 }
 
@@ -113,32 +138,76 @@
         const uint32_t step = std::max<uint32_t>(97, static_cast<uint32_t>(crunched.size() / 30));
         for (uint32_t size = 0; size + 7 < crunched.size(); size += size < 64 ? 1 : step) {
             SCOPED_TRACE(size);
-            const DeviceResult result =
-                unpress(Bytes(crunched.begin(), crunched.begin() + size), capacity, boundedEntry, size);
-            ASSERT_EQ(result.failure, "");
-            EXPECT_EQ(result.returned, errorMalformed);
-        }
-    }
-}
-
-TEST(DeviceFxe3Bounded, DamagedStreamsReadNothingOutside) {
-    const Bytes tables = dataFile("tables-arm.gxb");
-    const Bytes crunched = crunchFxe3(Bytes(tables.begin(), tables.begin() + 40000));
+            const Bytes truncated(crunched.begin(), crunched.begin() + size);
+            for (const char* state : {"arm", "thumb"}) {
+                SCOPED_TRACE(state);
+                const DeviceResult result = unpress(truncated, capacity, boundedEntry, size, state);
+                ASSERT_EQ(result.failure, "");
+                EXPECT_TRUE(result.registersKept);
+                EXPECT_EQ(result.returned, errorMalformed);
+            }
+        }
+    }
+}
+
+// Unpacks `crunched` with 1 to 3 random changes at or behind the byte
+// `firstDamaged`, `rounds` times, with the whole size and a shorter one in
+// turn: each is unpacked to `capacity` bytes or malformed.
+void expectDamageReadsNothingOutside(const Bytes& crunched, uint32_t capacity, uint32_t firstDamaged, int rounds) {
     uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Bytes damaged = crunched;
         for (int flips = 1 + static_cast<int>(next() % 3); flips > 0; --flips)
-            damaged[8 + next() % (damaged.size() - 8)] ^= static_cast<uint8_t>(1 + next() % 255);
-        const uint32_t size = round % 2 == 0 ? static_cast<uint32_t>(damaged.size())
-                                             : 10 + static_cast<uint32_t>(next() % (damaged.size() - 10));
-        SCOPED_TRACE(std::to_string(round) + ", size " + std::to_string(size));
-        const DeviceResult result = unpress(damaged, 40000, boundedEntry, size);
-        EXPECT_EQ(result.failure, "");
-        EXPECT_TRUE(result.returned == 40000 || result.returned == errorMalformed) << result.returned;
+            damaged[firstDamaged + next() % (damaged.size() - firstDamaged)] ^= static_cast<uint8_t>(1 + next() % 255);
+        const uint32_t size = round % 2 == 0
+                                  ? static_cast<uint32_t>(damaged.size())
+                                  : headerBytes + static_cast<uint32_t>(next() % (damaged.size() - headerBytes));
+        for (const char* state : {"arm", "thumb"}) {
+            SCOPED_TRACE(std::to_string(round) + ", size " + std::to_string(size) + ", " + state);
+            const DeviceResult result = unpress(damaged, capacity, boundedEntry, size, state);
+            EXPECT_EQ(result.failure, "");
+            EXPECT_TRUE(result.registersKept);
+            EXPECT_TRUE(result.returned == static_cast<int32_t>(capacity) || result.returned == errorMalformed)
+                << result.returned;
+        }
+    }
+}
+
+TEST(DeviceFxe3Bounded, DamagedStreamsReadNothingOutside) {
+    const Bytes tables = dataFile("tables-arm.gxb");
+    expectDamageReadsNothingOutside(crunchFxe3(Bytes(tables.begin(), tables.begin() + 40000)), 40000, 8, 60);
+}
+
+TEST(DeviceFxe3Bounded, DamagedInputsReadNothingOutside) {
+    for (const Input& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        expectDamageReadsNothingOutside(input.crunched, static_cast<uint32_t>(input.bytes.size()), headerBytes, 12);
+    }
+}
+
+TEST(DeviceFxe3Bounded, DamagedHeadersReadNothingOutside) {
+    for (const Input& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        const uint32_t capacity = static_cast<uint32_t>(input.bytes.size());
+        for (uint32_t offset = 0; offset < headerBytes; ++offset) {
+            for (const int change : {0x01, 0x80, 0xFF}) {
+                Bytes damaged = input.crunched;
+                damaged[offset] ^= static_cast<uint8_t>(change);
+                for (const char* state : {"arm", "thumb"}) {
+                    SCOPED_TRACE("byte " + std::to_string(offset) + " ^ " + std::to_string(change) + ", " + state);
+                    const DeviceResult result =
+                        unpress(damaged, capacity, boundedEntry, static_cast<uint32_t>(damaged.size()), state);
+                    EXPECT_EQ(result.failure, "");
+                    EXPECT_TRUE(result.registersKept);
+                    // An error (negative), or a length that still fits.
+                    EXPECT_LE(result.returned, static_cast<int32_t>(capacity));
+                }
+            }
+        }
     }
 }
 
